parseInteger is meant to return a decimal integer only when it fits in the given number of signed bits, but the narrowest widths break that promise. With a width of 4 it accepts "8" and "9", although 7 is the largest value, and "-9", although -8 is the smallest. Widths of 1, 2 and 3 let through too-large numbers in the same way. Please make it refuse numbers outside the range for every width from 1 to 64, so that callers can trust the width they pass. Results at widths of 5 and above must stay the same.

The width argument of parseInteger sets a limit on the magnitude of the number. The present line computes it as 2^(bits-1), minus 1 when the number is not negative. For each digit, the loop then rejects the text if value is greater than (limit - digit) / 10. On paper this is the usual rearrangement of value * 10 + digit <= limit, and it divides so that the multiplication cannot overflow.

The rearrangement only holds while the digit is not greater than the limit. Both operands end up as quint64, so limit - digit cannot go negative. It wraps around to a number close to 2^64 instead, and a tenth of that is still enormous. The comparison then finds value comfortably small and the digit is accepted, exactly when it should be refused.

A digit goes up to 9, so this happens only when the limit is below 9. The positive limits for widths 1 to 4 are 0, 1, 3 and 7, and the negative ones are 1, 2, 4 and 8. At width 5 the limits are already 15 and 16, so no digit can exceed them and the subtraction is safe from there up. The comment above the function says it expects bits from 1 to 64, so the four narrow widths are inside its own contract and it gets them wrong.

Take "8" with bits 4. The limit is 7 and value starts at 0. The present code computes 7 - 8, which wraps to 18446744073709551615, and divides it by 10 to get 1844674407370955161. Since 0 is not greater than that, value becomes 8. With the digit compared against the limit first, 8 <= 7 is false and the function returns std::nullopt.

The fault is not confined to single digits. For "18" with bits 4, the digit 1 passes properly because (7 - 1) / 10 is 0 and value is 0. The digit 8 then wraps the subtraction, so value becomes 18. Yet "10" is refused today, because its second digit is 0 and (7 - 0) / 10 is 0, which is less than 1. Whether an oversized number gets through therefore depends on which digits it contains. With the new check "18" fails at its second digit and "10" still fails as it does now.

The smallest repair is one more condition in the loop, digit > limit, ahead of the existing one. I want that logic, but I also want it where it can be checked at its edges. I therefore put the two calculations into small constexpr helpers in an unnamed namespace: magnitudeLimit for the limit, and canAppendDigit for the question of whether another digit still fits. The loop then reads as a question about the digit, and the reason for the order of the two comparisons sits beside the expression that needs it.

I considered gathering all digits first and comparing the finished value with the limit once at the end. That avoids the subtraction for narrow widths, but a long text would still overflow the 64-bit accumulator, so a per-digit guard would be needed anyway. Testing value * 10 + digit <= limit directly has a similar weakness, since the product can exceed 64 bits when value is near the limit for width 64. Keeping the division and ruling out the wrap beforehand handles both ends with one rule.

The order inside canAppendDigit matters. It evaluates digit <= limit first, and && stops there if that is false, so the subtraction runs only when its result is non-negative. After that, value <= (limit - digit) / 10 is the exact negation of the old rejection test. For widths of 5 and above the first condition is always true, so every decision there is the one made today. The callers I know of use 32 bits for a process identifier and the default 64 bits for build numbers, so none of them sees a different result.

Because both helpers are constexpr, static_assert can hold the edges at compile time without any new interface. I choose width 1, where the positive limit is 0; width 4, the widest one that goes wrong; width 5, the first where every digit fits under the limit; and width 64, where the division has to prevent overflow. At width 64, 922337203685477580 may be followed by 7 for a positive number and by 8 for a negative one, but not by 8 and 9 respectively. If someone later simplifies the condition and brings the wrap back, the build fails.

The tests for parseInteger already take a text and a width, so the behaviour as a whole can be pinned there with a few more rows. For width 4, "7" and "-8" should parse, while "8", "9", "18" and "-9" should give nothing. For width 1, "0" and "-1" should parse and "1" should not. Rows for "127" and "128" at width 8 would show that the ordinary case is unchanged, if they are not there already.

The comments need to follow. The one above parseInteger explains the check with the arithmetic for width 8 alone, which is the case where the subtraction is harmless. I keep that example in terms of the new condition and add the width 4 case beside it. The formula for the limit moves to magnitudeLimit. The expectation that bits lies between 1 and 64 stays as it is, because the shift by bits - 1 still depends on it, and the summary at the top of the source gains a short remark that the range holds down to a single bit.

@@ -3,6 +3,7 @@
  * newer, and reads the running build from the bundle. validate runs its checks in a fixed order
  * and returns the error of the first one that fails, so a manifest with several faults reports
  * only one. runningBuild relies on parseInteger, and any unreadable version becomes build 0.
+ * parseInteger keeps to the signed range of the width it is given, down to a single bit.
  */
 #include "NativeUpdatePolicy.h"
 
@@ -12,6 +13,44 @@
 #include <limits>
 
 namespace NativeUpdatePolicy {
+
+namespace {
+
+// The largest magnitude of a signed integer of that many bits (1 to 64): 2^(bits-1)-1 for positive
+// numbers and 2^(bits-1) for negative ones. Up to bits 4 it is below 9, so that a single digit can
+// already be too large.
+constexpr quint64 magnitudeLimit(int bits, bool negative) {
+    const quint64 signBit = quint64(1) << (bits - 1);
+    return negative ? signBit : signBit - 1;
+}
+
+// Whether value * 10 + digit is at most limit. The digit is compared by itself first: limit - digit
+// is unsigned and would wrap around to a huge number if the digit were the greater one. Dividing
+// the limit, rather than multiplying the value, keeps the check from overflowing with bits 64.
+constexpr bool canAppendDigit(quint64 value, unsigned digit, quint64 limit) {
+    return digit <= limit && value <= (limit - digit) / 10;
+}
+
+// One bit holds only 0 and -1.
+static_assert(canAppendDigit(0, 0, magnitudeLimit(1, false)));
+static_assert(!canAppendDigit(0, 1, magnitudeLimit(1, false)));
+static_assert(canAppendDigit(0, 1, magnitudeLimit(1, true)));
+static_assert(!canAppendDigit(0, 2, magnitudeLimit(1, true)));
+// Four bits, -8 to 7: the widest range that a single digit can leave.
+static_assert(canAppendDigit(0, 7, magnitudeLimit(4, false)));
+static_assert(!canAppendDigit(0, 8, magnitudeLimit(4, false)));
+static_assert(canAppendDigit(0, 8, magnitudeLimit(4, true)));
+static_assert(!canAppendDigit(0, 9, magnitudeLimit(4, true)));
+// Five bits, -16 to 15: the narrowest range that every single digit fits.
+static_assert(canAppendDigit(1, 5, magnitudeLimit(5, false)));
+static_assert(!canAppendDigit(1, 6, magnitudeLimit(5, false)));
+// 64 bits: the whole range of qint64.
+static_assert(canAppendDigit(922337203685477580, 7, magnitudeLimit(64, false)));
+static_assert(!canAppendDigit(922337203685477580, 8, magnitudeLimit(64, false)));
+static_assert(canAppendDigit(922337203685477580, 8, magnitudeLimit(64, true)));
+static_assert(!canAppendDigit(922337203685477580, 9, magnitudeLimit(64, true)));
+
+} // namespace
 
 // The Chinese source text of each message doubles as its key, which updaterCopy translates.
 QString failureKey(Failure failure) {
@@ -62,9 +101,10 @@
     return manifest.build > thanBuild;
 }
 
-// Expects bits from 1 to 64. The limit is 2^(bits-1)-1 for positive numbers and 2^(bits-1) for
-// negative ones. With bits 8, "127" passes because 12 > (127-7)/10 = 12 is false, while "128"
-// fails because 12 > (127-8)/10 = 11.
+// Expects bits from 1 to 64. The digits are gathered without their sign and checked one by one
+// against the limit for that sign. With bits 8, "127" passes because 12 <= (127-7)/10 = 12, while
+// "128" fails because 12 > (127-8)/10 = 11. With bits 4, "8" fails because the digit alone is
+// greater than the limit of 7.
 std::optional<qint64> parseInteger(QStringView text, int bits) {
     qsizetype i = 0;
     bool negative = false;
@@ -75,14 +115,14 @@
     // Rejects an empty text and a bare sign.
     if (i == text.size())
         return std::nullopt;
-    const quint64 limit = (quint64(1) << (bits - 1)) - (negative ? 0 : 1);
+    const quint64 limit = magnitudeLimit(bits, negative);
     quint64 value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const unsigned digit = c.unicode() - u'0';
-        if (value > (limit - digit) / 10)
+        if (!canAppendDigit(value, digit, limit))
             return std::nullopt;
         value = value * 10 + digit;
     }
